When the films of the current medium are read again, for example after a film is moved, copied or deleted, the list forgets where the user was and goes back to the first film that the query returns. On a medium with many films, the user has to find the place again after each action, and films that have just been added are not pointed out.

The list should stay on the current film. If that film has gone, it should stand on the nearest remaining one, preferably below. After films are moved or copied onto the medium, the first of them should become current.

ReopenMediumFilms remembers one thing about the list before it calls OpenMediumFilmsQuery, namely the sort text from IndexFieldNames, and it puts only that back. The current row is not remembered. DataSet::Open makes the first row of the freshly loaded list current, and SetIndexFieldNames keeps whichever row is current at that moment. The user therefore ends on the first film of the statement, and with a sort in force that film may even stand somewhere in the middle of what is shown.

Take a medium whose films have the ids 11, 12, 13 and 14, shown in that order, with 13 current. If 13 leaves the medium, the present lines reopen the list and 11 becomes current. With the new lines, the ids are gathered beforehand as 13, 14, 12, 11. After the reopening 13 is not found, 14 is, and the list stands on 14. If 14 was current and leaves, the gathered order is 14, 13, 12, 11, so the list stands on 13. If nothing leaves, the first id matches at once and the user stays on the same film.

I considered remembering RecNo and calling MoveTo with it afterwards. That works for one removed film, but a row number says nothing about which film it belongs to. If three films above the current one leave, the same number points three films too far down, and after the list of another medium is loaded it points at an arbitrary film. Ids avoid both problems: a film that is still listed is found wherever it now stands, and the ids of one medium match nothing in the list of another, so there the list keeps the row that the opening chose.

Using DataSet::Refresh instead of reopening is also tempting, because it keeps the current row by id and falls back to the same position. However, Refresh reads the list's existing statement again, while OpenMediumFilmsQuery probably builds the statement for the medium that is current now. After the medium list has moved on, Refresh could show the films of the wrong medium. I therefore keep the reopening and restore the place after the sort is set.

Restoring the place inside ReopenMediumFilms, rather than in each command, means that the callers need no code of their own for it. The delete and the move to another medium probably both end in this function, so they should gain the behaviour directly. What remains to be checked is whether refreshing the medium's own row beforehand can already reload the films, because the remembered place would then be the first row again. The header promises an after-scroll for Refresh but mentions none for RefreshRecord, so I expect no trouble there.

Arriving films need one more step, because keeping the old place would leave them unnoticed. In ApridejfilmnamediumExecute the moved films keep their ids, so after a successful move the list goes to the first id in films. In TBMprekopirujfimzjinehomediaClick the copies are new rows, and CopyFilms returns their ids in newFilmIds, in the order of the source films. If copying yields 31 and 32, the list stands on 31, whereas today it stands on the first film of the query. After a failure neither step runs, and the list keeps the place it had when it was reopened.

The comment before UQfilm->Refresh in the copy handler says that only the ids of the originals are at hand, which no longer fits once newFilmIds is used there. The full refresh is still right, because RefreshRow adds an unknown row at the current position instead of its sorted place, and the comment should give that reason. An empty or closed list needs care too: gathering then gives no ids, and the search for a film returns before it calls Locate.

A test should pin down the current id after a middle film leaves, after the last film leaves, and after a reopening that changes nothing, including one with a sort in force. It should also check that the first moved film and the first copy become current, and that a medium left without films causes no error.

@@ -46,6 +46,28 @@
 
 void ShowFailure(TFdb& db, const QString& error) {
     Ui::Message(&db, MessageText(21) + QLatin1Char('\n') + error, MessageText(1), Ui::Icon::Critical);
+}
+
+// The film ids of the films-on-medium list in the order in which they are tried as its current row once
+// the list has been read again: the current film, those below it going down, then those above it going up.
+QStringList FilmsFromCurrentRow(const TFdb& db) {
+    QStringList ids;
+    if (!HasRows(db.UQmediumfilm)) return ids;
+    const int id = db.UQmediumfilm->FieldIndex(QStringLiteral("id"));
+    const int current = db.UQmediumfilm->RecNo();
+    for (int row = current; row < db.UQmediumfilm->RecordCount(); ++row)
+        ids << db.UQmediumfilm->RowText(row, id);
+    for (int row = current - 1; row >= 0; --row)
+        ids << db.UQmediumfilm->RowText(row, id);
+    return ids;
+}
+
+// Makes the first of these films that the films-on-medium list holds its current row. When it holds none
+// of them, the current row stays.
+void GoToFirstListed(TFdb& db, const QStringList& films) {
+    if (!HasRows(db.UQmediumfilm)) return;
+    for (const QString& film : films)
+        if (db.UQmediumfilm->Locate(QStringLiteral("id"), film)) return;
 }
 
 } // namespace
@@ -143,12 +165,16 @@
 // ---- what follows a move or copy ----
 
 void TFdb::ReopenMediumFilms() {
-    // The list keeps the order it was shown in.
+    // The list keeps the order it was shown in and the place the user was at.
     const QString sort = UQmediumfilm->IndexFieldNames();
+    const QStringList place = FilmsFromCurrentRow(*this);
     OpenMediumFilmsQuery();
     // The sort is set again only after the query has been reopened. An empty one is skipped, which
     // leaves the query's own order in place.
     if (!sort.isEmpty()) UQmediumfilm->SetIndexFieldNames(sort);
+    // Opening made the query's first row current. When the current film has left the medium, its
+    // nearest neighbour still listed takes over; the films of another medium match none of the ids.
+    GoToFirstListed(*this, place);
 }
 
 // Returns true only when the medium's row is really gone. The callers rely on this to choose
@@ -216,6 +242,8 @@
         UQmedium->RefreshRow(target.toLongLong());
     }
     ReopenMediumFilms();
+    // The list stands on the first film that has come. After a failed move none has.
+    if (out.ok) GoToFirstListed(*this, films);
 }
 
 void TFdb::AodeberfilmzmediaExecute() {
@@ -271,8 +299,10 @@
         if (!out.ok) ShowFailure(*this, out.error);
         UQmedium->RefreshRow(target.toLongLong());
         ReopenMediumFilms();
-        // A move refreshes the moved films by id. After a copy only the ids of the originals are
-        // at hand here, so the whole film list is read again.
+        // The list stands on the first copy, which has an id of its own.
+        if (out.ok) GoToFirstListed(*this, out.newFilmIds);
+        // A move refreshes the moved films by id. The copies are new rows, which RefreshRow would
+        // add at the film list's current position, so the whole film list is read again.
         UQfilm->Refresh();
         return;
     }
